While the escape-free text is written, the logs are compared with their recorded identities only before the first block and after the last. If a log changes in between, waiters are handed text read from the changed log. When the text's size is wrong, the error always names the first log, even if another one changed.

Release text to waiters only once the logs are found unchanged after it was read, and name the log that actually changed. Waiters may be held back briefly, and text still unconfirmed when the work fails counts as failed. Keep the existing error wording.

Run calls CheckUnchanged once before CutEscapesInPieces and once after it, and the sink in between never looks at the logs. Each block is written, `at` advances, and `written_` is published immediately. AwaitBefore returns as soon as `written_ >= end`, so a waiter gets its text long before the second check can object. If a log is rewritten halfway through, the blocks read after that come from a different file, yet they are released like any others.

That matters because the messages already handed out point into the text as it was first read. WorkState waits through AwaitBefore before the escape-free text is used, so a normal return has to mean that the bytes belong to those messages. At present it means only that some bytes were written. The failure is recorded at the end, and AwaitBefore rethrows it only when `written_ < end`, so a waiter inside the published text never hears of it.

The second weakness is the name in the error. Both size tests, `block.size() > size_ - at` and `at != size_`, throw `Changed(files_.front())`. With several logs, that blames the first one whichever log grew or shrank. CheckUnchanged can name the right log, but the throw happens before the final call to it is reached.

The key observation is the order of events. Bytes that reach the sink have already been read, so if the logs still match their identities at a later moment, they matched while those bytes were being read. Checking first and publishing afterwards is therefore enough to vouch for everything up to `at`. Publishing first and checking afterwards would leave a window in which a waiter slips through, so I put the check and the publication into one local lambda, `release`, in that order.

How often to check is a trade-off. Checking at every block is the simplest rule, but each check costs one stat per log, the block size is decided elsewhere, and the logs may sit in a slow network folder. Checking on a timer while still publishing every block would bring the unverified window back. I prefer to let written text gather until it reaches `kCheckStep`, 1 MiB, and then to check and publish it together. That bounds the number of checks by the amount of text and keeps the delay for a waiter small.

This needs two offsets: `at`, the end of what is written, and `released`, the end of what is confirmed. Both can be locals of Run, because only the worker uses them, and `written_` stays the shared value under `mutex_`. The class needs no new member. The sink's capture list becomes a reference capture, since it now uses both offsets and the lambdas; they all outlive the call to CutEscapesInPieces.

Take one log whose text is 100 MiB, arriving in blocks of 256 KiB, and suppose the log is overwritten just after 40 MiB are written, with content that filters to the same size. Under the present lines `written_` climbs on to 100 MiB, and AwaitBefore for 50 MiB returns normally; only a later wait beyond the text sees the error. With the new lines, 40 MiB has been released, the next check comes when 41 MiB are written, and it throws. `written_` stays at 40 MiB, so the same wait for 50 MiB throws the error naming the log.

For the name, take a.log and b.log with `size_` 1000, where b.log is cut short during the work and the text ends at 900. Today `at != size_` throws with a.log in the message. In the new code both size tests go through `fail_on_size`, which calls CheckUnchanged first, so the error names b.log. If every log still matches its identity, no culprit can be found, and the fallback remains the first log with the same wording as now. If a log has disappeared, CheckUnchanged throws its "open" error for that log, which is more accurate than calling the first one changed.

The end of the work needs care. A text smaller than 1 MiB never reaches the step inside the sink, so `release` has to run once more after the size test; it takes the place of the final CheckUnchanged and also publishes the remainder. If the last block happened to complete a step, this checks the logs once more and publishes the same offset again, which is harmless. An empty text passes too, with `at`, `released` and `size_` all 0.

Callers will notice some consequences. A waiter for an early offset may wait until its step is full, or until the whole of a small text is done. When the work fails, even on a write error, text written since the last release counts as failed, because nothing has confirmed it; AwaitBefore already behaves that way once `written_` is held back, and only its comment has to say so. A stop is unaffected: the sink still tests `stop_` first, and a wait still returns when `done_` is set without a failure.

Some limits stay. The comparison is no finer than the recorded identities, so a rewrite that leaves an identity equal still passes, as it does today. Bytes past `released` are physically in the output file before they are confirmed, which is fine as long as readers wait through AwaitBefore first, as WorkState does. I leave the error text "changed since it was opened" alone, because tests or the window probably depend on it.

A test should start the writing on a log several steps long, wait for offset 1, rewrite the log, and expect a wait for `kAll` to throw an IoError whose Path is that log. The log has to be large enough that the writing is still running at that point. A second test with two logs, cutting the second one short in the same way, should see the second path. A third should pass a `size` one byte too large for unchanged logs and still get the first log's name. The ordinary case, a small unchanged log awaited to its end, must return without an error.

@@ -1,9 +1,11 @@
 /*
  * Writes the escape-free text of a set of logs to an open descriptor on a worker thread, while
  * checking that the logs are still the files identified at the start. Run streams blocks from
- * CutEscapesInPieces to increasing offsets of fd_ and publishes written_ under mutex_, so
- * AwaitBefore can block until a given offset is written or the work has ended. Stop raises a flag
- * that the sink checks before each block, then joins.
+ * CutEscapesInPieces to increasing offsets of fd_. Whenever kCheckStep bytes have gathered, and
+ * once more at the end, it looks at the logs again and only then publishes written_ under mutex_:
+ * text is released only when the logs were still unchanged after it was read. AwaitBefore blocks
+ * until the text before a given offset is released or the work has ended. Stop raises a flag that
+ * the sink checks before each block, then joins.
  */
 #include "core/reading/escape_free_writing.h"
 
@@ -37,6 +39,11 @@
 // A log that is no longer the one read: the messages handed out point into its old text.
 IoError Changed(const std::string& log) { return IoError("read", log, "changed since it was opened"); }
 
+// How much text gathers before the logs are looked at again and the text is released. A look costs
+// one stat per log, which can be slow in a network folder, so it is not taken for every block; a
+// larger step would keep those who wait for the text waiting longer.
+constexpr uint64_t kCheckStep = uint64_t{1024} * 1024;
+
 }  // namespace
 
 EscapeFreeWriting::EscapeFreeWriting(std::vector<std::string> files, std::vector<FileIdentity> identities, int fd,
@@ -58,11 +65,14 @@
 void EscapeFreeWriting::AwaitBefore(uint64_t end) const {
   std::unique_lock lock(mutex_);
   progressed_.wait(lock, [&] { return done_ || written_ >= end; });
-  // A failure reaches only waiters whose offset was never written; a stop without failure just
+  // A failure reaches only waiters whose offset was never released; text written after the last
+  // look at the logs is not released, as nothing vouches for it. A stop without failure just
   // returns.
   if (done_ && failure_ && written_ < end) std::rethrow_exception(failure_);
 }
 
+// Throws for the first log that is gone or no longer as identified. Passing vouches for all text
+// read before the call: a log unchanged now was unchanged while it was read.
 void EscapeFreeWriting::CheckUnchanged() const {
   for (size_t i = 0; i < files_.size(); ++i) {
     FileIdentity now;
@@ -89,22 +99,37 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 #endif
   std::exception_ptr failure;
+  uint64_t at = 0;        // end of the text written
+  uint64_t released = 0;  // end of the text the waiters may read; never beyond at
+  // Hands the text written so far to the waiters. The look at the logs comes first: a waiter must
+  // not get text that was read from a changed log.
+  const auto release = [&] {
+    CheckUnchanged();
+    released = at;
+    std::lock_guard lock(mutex_);
+    written_ = released;
+    progressed_.notify_all();
+  };
+  // The text has another size than when the logs were read: the error names the log that changed,
+  // or the first one when all of them still look the same.
+  const auto fail_on_size = [this] {
+    CheckUnchanged();
+    throw Changed(files_.front());
+  };
   try {
     CheckUnchanged();
-    uint64_t at = 0;
-    CutEscapesInPieces(files_, [this, &at](std::string_view block) {
+    CutEscapesInPieces(files_, [&](std::string_view block) {
       if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
       // The text may not exceed size_; at never passes size_, so the subtraction cannot wrap. With
       // size_ 1000, at 900 and a 200-byte block, 200 > 100 throws.
-      if (block.size() > size_ - at) throw Changed(files_.front());
+      if (block.size() > size_ - at) fail_on_size();
       Write(block, at);
       at += block.size();
-      std::lock_guard lock(mutex_);
-      written_ = at;
-      progressed_.notify_all();
+      if (at - released >= kCheckStep) release();
     });
-    if (at != size_) throw Changed(files_.front());
-    CheckUnchanged();
+    if (at != size_) fail_on_size();
+    // The rest, less than a step; for a small text this is the only release.
+    release();
   } catch (const Stopped&) {
   } catch (...) {
     failure = std::current_exception();
